The consumer form program reports its outcome through bare exit statuses, 1 to 5, scattered through `main`, and a reader has to work out from the surrounding code what each one stands for. `main` also carries the whole check of the Designer plugin inline, after the playback part, so the two halves of the test are hard to tell apart. Please make each failure status readable where it is used, with its meaning given in one place, and separate the plugin check from playback. The status values, the printed text and its order must stay exactly as they are.

The program has five ways to fail, and each is a literal. A wrong argument count returns 2, a `Load` that returns false calls `app.exit(1)`, the 30000 ms timer calls `app.exit(3)`, the handler that prints `failed` calls `app.exit(4)`, and a plugin that yields no instance returns 5. In source order that reads 2, 4, 1, 3, 5, so the numbers do not even follow the flow of `main`. When the program ends with 3, the only way to learn that this means a timeout is to search for the digit.

The second awkwardness is that `main` holds two unrelated jobs. Once the event loop has ended and `stopButton` has been clicked, the rest of the function deals with a `QPluginLoader`: it prints the IID and class name, and calls `PrintLibraries`. That part needs nothing from the form or from the playback state, only `argv[2]`. It is therefore a natural function of its own, taking the path as a `QString` and returning the status with which `main` should finish.

For the statuses I want one enumeration at the top of the anonymous namespace, with every value written out. Explicit values matter because whatever runs this program probably looks at the exit status, and a later reordering of the names must not renumber them. A plain `enum` suits better than an `enum class` here: `app.exit` takes an `int` and `main` returns one, so a scoped type would need a cast at every use and bring back the clutter I am trying to remove. The `k` prefix and the anonymous namespace keep the unscoped names from clashing with anything in the Qt headers.

I considered moving the playback half into a function as well. The lambdas there capture local state by reference, and they work with `app` and `ui`, so such a function would need several parameters and would mostly relocate the same code. Taking out the plugin half is enough to make `main` read as playback followed by one call, and it leaves the signal connections where they are.

The one point that needs care is the lifetime of the loader. Today it lives until the end of `main`, and `PrintLibraries` runs while it exists. In a separate function it is destroyed when that function returns. Qt does not unload a plugin merely because its `QPluginLoader` is destroyed, but I would rather not have the listing rest on that. The new function therefore calls `PrintLibraries` itself, before it returns, so the libraries are listed under the same conditions as now. A short comment should say so, because otherwise the call looks like something to move back into `main`.

Two inputs show that the behaviour holds. If the program is started with only a module path, `argc` is 2, the check `argc != 3` is true and the result is 2 today; afterwards it returns `kBadUsage`, which is also 2. If playback succeeds but the second argument names a file that does not exist, `loader.instance()` gives a null pointer, `plugin: ` and the loader's error string go to stderr, and the result is 5. Afterwards the same message is printed, the function returns `kPluginNotLoaded`, and `main` passes on that 5.

The path conversion stays `QString::fromLocal8Bit(argv[2])`, done in `main` at the call, which matches how `argv[1]` is handed to `Load`. The line that returns a nonzero result of `app.exec()` needs no change: it forwards whatever number `app.exit` received, and those numbers are the same. A failure in playback thus still ends the program before the plugin is touched.

No new test case is needed, since this program is itself the test and no check is dropped or relaxed. What should stay pinned down is the mapping from cause to number, which the enumeration now states in one place, and the order of the output: the `plugin` line first, then the `loaded` lines from `PrintLibraries`. Both keep their present format strings.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What the exit status says; the values are fixed.
+enum ExitCode {
+  kOk = 0,
+  kLoadRefused = 1,      // Load returned false
+  kBadUsage = 2,         // wrong number of arguments
+  kTimedOut = 3,         // playback did not get far enough in time
+  kPlaybackFailed = 4,   // the player reported a failure
+  kPluginNotLoaded = 5,  // the Designer plugin gave no instance
+};
+
 void PrintLibraries() {
   std::ifstream maps("/proc/self/maps");
   std::string line;
@@ -29,10 +39,25 @@
   }
 }
 
+// Loads the Designer plugin as Designer does, and prints what it is. The libraries are
+// listed here, while the loader is still alive.
+ExitCode CheckPlugin(const QString& path) {
+  QPluginLoader loader(path);
+  QObject* plugin = loader.instance();
+  if (plugin == nullptr) {
+    std::fprintf(stderr, "plugin: %s\n", qPrintable(loader.errorString()));
+    return kPluginNotLoaded;
+  }
+  std::printf("plugin %s %s\n", qPrintable(loader.metaData().value("IID").toString()),
+              plugin->metaObject()->className());
+  PrintLibraries();
+  return kOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return kBadUsage;
   QApplication app(argc, argv);
   QWidget form;
   Ui::PlayerForm ui;
@@ -48,24 +73,16 @@
   QObject::connect(ui.player, &songvane::qt::PlayerWidget::Failed, &app,
                    [&](int number, const QString&, const QString& description) {
                      std::fprintf(stderr, "failed %d: %s\n", number, qPrintable(description));
-                     app.exit(4);
+                     app.exit(kPlaybackFailed);
                    });
   QTimer::singleShot(0, &app, [&] {
-    if (!ui.player->Load(QString::fromLocal8Bit(argv[1]))) app.exit(1);  // AutoPlay plays it
+    // AutoPlay plays it
+    if (!ui.player->Load(QString::fromLocal8Bit(argv[1]))) app.exit(kLoadRefused);
   });
-  QTimer::singleShot(30000, &app, [&] { app.exit(3); });
+  QTimer::singleShot(30000, &app, [&] { app.exit(kTimedOut); });
   if (const int code = app.exec(); code != 0) return code;
   std::printf("reached position %d\n", reached);
   ui.stopButton->click();
 
-  QPluginLoader loader(QString::fromLocal8Bit(argv[2]));
-  QObject* plugin = loader.instance();
-  if (plugin == nullptr) {
-    std::fprintf(stderr, "plugin: %s\n", qPrintable(loader.errorString()));
-    return 5;
-  }
-  std::printf("plugin %s %s\n", qPrintable(loader.metaData().value("IID").toString()),
-              plugin->metaObject()->className());
-  PrintLibraries();
-  return 0;
+  return CheckPlugin(QString::fromLocal8Bit(argv[2]));
 }
